The unit store behind the code map keeps figures beside its units: the longest function of each group and the summed function lengths. It also sorts groups by file and joins stores. The tests compare units and totals, but they do not check those figures, and sorting and joining are reached only through whole scans and merges. A figure lost while a group grows, is copied, moved, sorted or joined could therefore pass unnoticed. Tests should hold these figures to the units themselves, and should cover sorting and joining directly, including files that come back and parts that arrive unsorted.

The packed store behind `code::Units` does more than give units back. Each group also carries `longest_func` and a running sum of its function lengths, and the store offers `FuncLines`, `ForEachFile`, `SortGroupsByFile` and `Join` on top of them. The tests I am changing look almost entirely at the units themselves, so the figures kept beside the units can go wrong while the units stay right.

The push test shows this well. It walks the groups, compares each unit and each file with what was pushed, and ends by checking that `in_groups` equals the number of units. When a group outgrows its space, `push_back` builds a new block and carries the count, the text length, the longest function and the sum over by hand. If the line for `longest_func` went missing, each unit comparison in that walk would still succeed.

The other places have the same blind spot. The append test reads `lines(1)` straight from the record, but it does not read `line(1)` the same way and asks nothing about the longest function. The copy test finishes with `size()` and `group_count()` of the moved store. The merge test compares the `Dump` text of two maps, which holds units, totals and counts per file, but not the figures of each group.

These figures exist to be used in place of the units. `Longest` probably uses the greatest length of a group to skip groups that cannot contribute, and the mean in a finished map probably comes from `FuncLines`. A stale figure would then surface as a missing long function or a wrong average, far from its cause. A check on the store itself points at the right place.

I want one helper, `CheckSummaries`, that takes a store, recomputes everything from the unit views and compares. It covers `line`, `lines` and `is_class` for each unit, `longest_func` for each group, and `FuncLines`, `size` and the `ForEachFile` runs for the whole store. The alternative is to write literal figures into each existing test. That repeats the same arithmetic in many tables, and a new case could easily forget it. With a helper, each test that builds a store in a different way gets the full check from one call.

A recomputing helper has a weakness of its own: it could share a wrong idea with the code, for instance about whether classes count. So I also want a small test with numbers worked out by hand. It starts with class K of 90 lines and functions f of 4 and g of 7 in a.go, plus class L of 8 in b.go. The expected longest functions are 7 for the first group and 0 for the second, and the sum is 11.

That test then pushes function h of 12 lines into b.go, followed by class M of 50 lines. Both pushes make the b.go group grow, because its room goes from one record to two and then to four. Afterwards its longest function must be 12 and the sum 23. If growth dropped `longest_func`, the value after M would be 0, since a class does not raise it. The unit comparisons in the push test would not notice that, whereas this expectation fails.

In the append test the lengths include an unusual one. For the negative length case the function has -7 lines, so `longest_func` must be 0, because the maximum starts at 0. The sum does include the negative value and gives -6 together with the one-line tail. For the huge case the length is 2000000000 and the sum is 2000000001. I write the expected sum as a 64-bit value, so the expectation does not depend on the width of `int`.

Sorting needs its own table, because a scan only produces groups in walk order. The interesting rule is that groups of the same file keep their relative order. If b.go comes with a unit at line 50, then a.go, then b.go again at line 1, the result must be a.go, then b.go at 50, then b.go at 1. Sorting moves groups as wholes and does not look at lines, so I expect exactly that and not a tidier order. The group count must also stay the same, because sorting does not fuse groups.

For joining I want sorted parts that interleave, an empty part in the middle, no parts at all, and a part that is not in file order. The header asks for sorted parts, but the implementation also falls back to a full sort when one is not, and its comment says so. In that last case the middle part holds e.go, b.go and e.go again, so it also shows that the runs of a returning file stay in order. After a join the parts must be empty, since their groups have been moved out.

Groups come in two record sizes. `push_back` makes the wide kind, and `AppendGroup` chooses the narrow kind when the numbers and text are small. A small helper, `Store`, builds the same units either way, and the sort and join tables run in both modes. In append mode every unit becomes its own group, so two neighbouring units of a.go form two groups with one path. `ForEachFile` must report them as one run of two units, and `CheckSummaries` merges neighbouring groups in its expected list to match.

The scan test that checks reordering builds its "file name line" strings in a loop. The new sort and join tests need the same text, so I move that loop into `ShowPlaces` and use it there as well. The strings that the scan test compares stay the same: "a-x.go X1 1" still comes first, followed by the same list.

In the merge test I store the result of `code::Merge` in a variable, because the store has to be inspected after the `Dump` comparison. That comparison stays as it is. The comment there already gives a total of 24 lines for the eight functions, so I also expect `FuncLines` to be 24 for every split. This is a sharper check than the average, because a sum of 25 would still divide down to 3.

The production code does not change, and the existing checks stay in place. The new helper uses fixed-width integers, string views and pairs, so I include their headers directly instead of relying on other headers to bring them in. Each expectation follows from the store's own arithmetic and ordering, so the tests should pass as the program stands. What they add is an early failure if someone changes how groups grow, copy, move, sort or join and forgets a field.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -41,6 +44,47 @@
                   std::to_string(u.lines));
   }
   return out;
+}
+
+// Units as "file name line", for checks on the order of files.
+template <typename Range>
+std::vector<std::string> ShowPlaces(const Range& units) {
+  std::vector<std::string> out;
+  for (const code::Unit& u : units) {
+    out.push_back(std::string(u.file) + " " + std::string(u.name) + " " + std::to_string(u.line));
+  }
+  return out;
+}
+
+// CheckSummaries recomputes from the unit views what a store keeps or reads beside them (the
+// record reads, each group's longest function, the summed lengths, the runs of one file) and
+// expects both to agree.
+void CheckSummaries(const code::Units& units, const std::string& what) {
+  int64_t func_lines = 0;
+  size_t total = 0;
+  std::vector<std::pair<std::string_view, size_t>> want_files, got_files;
+  for (size_t g = 0; g < units.group_count(); ++g) {
+    const auto group = units.group(g);
+    int longest = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+      const code::Unit u = group[i];
+      EXPECT_EQ(group.line(i), u.line) << what << ", group " << g << " unit " << i;
+      EXPECT_EQ(group.lines(i), u.lines) << what << ", group " << g << " unit " << i;
+      EXPECT_EQ(group.is_class(i), u.kind == "class") << what << ", group " << g << " unit " << i;
+      if (u.kind != "func") continue;
+      longest = std::max(longest, u.lines);
+      func_lines += u.lines;
+    }
+    EXPECT_EQ(group.longest_func(), longest) << what << ", group " << g;
+    total += group.size();
+    // Neighbouring groups of one file are one run for ForEachFile.
+    if (want_files.empty() || want_files.back().first != group.file()) want_files.emplace_back(group.file(), size_t{0});
+    want_files.back().second += group.size();
+  }
+  units.ForEachFile([&](std::string_view file, size_t n) { got_files.emplace_back(file, n); });
+  EXPECT_EQ(got_files, want_files) << what;
+  EXPECT_EQ(units.FuncLines(), func_lines) << what;
+  EXPECT_EQ(units.size(), total) << what;
 }
 
 // Each text is scanned alone in a fresh tree, so its units are the whole map; unit file fields
@@ -424,8 +468,8 @@
   t.Write("a.go", "func A1() {\n}\n");
   auto m = code::Scan(t.Path());
   ASSERT_TRUE(m.ok());
-  std::vector<std::string> got;
-  for (const auto& u : m->units) got.push_back(std::string(u.file) + " " + std::string(u.name) + " " + std::to_string(u.line));
+  CheckSummaries(m->units, "scanned tree");
+  const std::vector<std::string> got = ShowPlaces(m->units);
   EXPECT_THAT(got, ElementsAre("a-x.go X1 1", "a-x.go X2 3", "a-x.go X3 5", "a.go A1 1", "a/b.go B1 1",
                                "a/b.go B2 3", "a/c.go C1 1"));
 }
@@ -521,7 +565,10 @@
     for (int p = 0; p < parts; ++p) maps.push_back(Collect([&](size_t i) { return c.part_of[i] == p; }));
     // Merge must sort across parts and recompute the mean from the summed lengths, not from the
     // parts' means.
-    EXPECT_EQ(Dump(code::Merge(std::move(maps))), Dump(whole)) << c.name;
+    const code::Map merged = code::Merge(std::move(maps));
+    EXPECT_EQ(Dump(merged), Dump(whole)) << c.name;
+    EXPECT_EQ(merged.units.FuncLines(), 24) << c.name;
+    CheckSummaries(merged.units, c.name);
   }
   // The first split's parts average 9 and 15/7 = 2; their mean (5) is not the map's (3).
   EXPECT_EQ(Collect([](size_t i) { return i == 0; }).avg_len, 9);
@@ -581,6 +628,8 @@
       }
     }
     EXPECT_EQ(in_groups, c.units.size()) << c.name;
+    // Growing a group must carry its longest function and its sum along with the units.
+    CheckSummaries(units, c.name);
   }
 }
 
@@ -633,6 +682,12 @@
       EXPECT_FALSE(u->group(0).is_class(1)) << c.name;
       // lines(1) reads the length straight from the record and must agree with the full unit.
       EXPECT_EQ(u->group(0).lines(1), c.lines) << c.name;
+      EXPECT_EQ(u->group(0).line(1), c.line) << c.name;
+      // The longest function is never below 0, while the sum takes a negative length as it is; the
+      // tail adds 1.
+      EXPECT_EQ(u->group(0).longest_func(), std::max(0, c.lines)) << c.name;
+      EXPECT_EQ(u->FuncLines(), int64_t{c.lines} + 1) << c.name;
+      CheckSummaries(*u, c.name);
       EXPECT_EQ(u->group(1)[0], (code::Unit{"func", "tail", "z.go", 7, 1})) << c.name;
     }
   }
@@ -665,6 +720,101 @@
   code::Units moved = std::move(copy.units);
   EXPECT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved.group_count(), 2u);
+  // So do the figures kept beside them: functions of 4 and 2 lines, the class left out.
+  EXPECT_EQ(moved.FuncLines(), 6);
+  CheckSummaries(moved, "moved");
+}
+
+// The figures kept per group count functions only, and survive the growth of the group.
+TEST(CodeUnits, SummariesLeaveClassesOut) {
+  code::Units units{U("class", "K", 90, "a.go", 1), U("func", "f", 4, "a.go", 91), U("func", "g", 7, "a.go", 95),
+                    U("class", "L", 8, "b.go", 1)};
+  ASSERT_EQ(units.group_count(), 2u);
+  EXPECT_EQ(units.group(0).longest_func(), 7);
+  EXPECT_EQ(units.group(1).longest_func(), 0);  // no function at all
+  EXPECT_EQ(units.FuncLines(), 11);
+  // Both pushes outgrow the group of b.go; the class after h must not lose h's length.
+  units.push_back(U("func", "h", 12, "b.go", 9));
+  units.push_back(U("class", "M", 50, "b.go", 21));
+  ASSERT_EQ(units.group_count(), 2u);
+  EXPECT_EQ(units.group(0).longest_func(), 7);
+  EXPECT_EQ(units.group(1).longest_func(), 12);
+  EXPECT_EQ(units.FuncLines(), 23);
+}
+
+// Store holds units in the given order: pushed one by one (wide records), or with append each as
+// a group of its own (small records here).
+code::Units Store(const std::vector<code::Unit>& units, bool append) {
+  code::Units out;
+  for (const auto& u : units) {
+    if (append) {
+      out.AppendGroup(u.file, std::vector<code::Unit>{u});
+    } else {
+      out.push_back(u);
+    }
+  }
+  return out;
+}
+
+// Groups are ordered by path bytes; the groups of one file keep their order, whatever their lines.
+TEST(CodeUnits, SortGroupsByFileKeepsTheOrderWithinAFile) {
+  struct Case {
+    const char* name;
+    std::vector<code::Unit> units;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"in order",
+       {U("func", "f", 2, "a.go", 1), U("func", "g", 3, "a.go", 3), U("class", "C", 1, "b.go", 1)},
+       {"a.go f 1", "a.go g 3", "b.go C 1"}},
+      {"a file comes back",
+       {U("func", "late", 2, "b.go", 50), U("func", "f", 3, "a.go", 1), U("func", "early", 4, "b.go", 1)},
+       {"a.go f 1", "b.go late 50", "b.go early 1"}},
+      {"bytes around the slash",
+       {U("func", "s", 9, "a/b.go"), U("func", "d", 1, "a.go"), U("class", "H", 5, "a-x.go"), U("func", "p", 2, "a")},
+       {"a p 1", "a-x.go H 1", "a.go d 1", "a/b.go s 1"}},
+  };
+  for (const auto& c : cases) {
+    for (bool append : {false, true}) {
+      code::Units units = Store(c.units, append);
+      const size_t groups = units.group_count();
+      units.SortGroupsByFile();
+      EXPECT_EQ(ShowPlaces(units), c.sorted) << c.name;
+      EXPECT_EQ(units.group_count(), groups) << c.name;  // groups are moved, not fused
+      CheckSummaries(units, c.name);
+    }
+  }
+}
+
+// Join gives one sorted store whatever the order of the parts, and leaves the parts empty.
+TEST(CodeUnits, JoinSortsAcrossPartsAndEmptiesThem) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<code::Unit>> parts;
+    std::vector<std::string> joined;
+  };
+  const Case cases[] = {
+      {"no parts", {}, {}},
+      {"parts interleave, one is empty",
+       {{U("func", "b", 2, "b.go"), U("func", "d", 7, "d.go")}, {}, {U("class", "A", 9, "a.go"), U("func", "c", 3, "c.go")}},
+       {"a.go A 1", "b.go b 1", "c.go c 1", "d.go d 1"}},
+      {"a part out of order",
+       {{U("func", "d", 1, "d.go")},
+        {U("func", "late", 6, "e.go", 40), U("func", "b", 2, "b.go"), U("func", "early", 8, "e.go", 1)},
+        {U("func", "a", 5, "a.go"), U("func", "c", 4, "c.go")}},
+       {"a.go a 1", "b.go b 1", "c.go c 1", "d.go d 1", "e.go late 40", "e.go early 1"}},
+  };
+  for (const auto& c : cases) {
+    for (bool append : {false, true}) {
+      std::vector<code::Units> parts;
+      for (const auto& p : c.parts) parts.push_back(Store(p, append));
+      const code::Units joined = code::Units::Join(parts);
+      EXPECT_EQ(ShowPlaces(joined), c.joined) << c.name;
+      CheckSummaries(joined, c.name);
+      for (const auto& p : parts) EXPECT_TRUE(p.empty()) << c.name;
+    }
+  }
 }
 
 // The one-pass selection gives what sorting every function would, on a map with many ties.
